When the random line and box comparison against a painter fails, the message gives the step, the coordinates and the kind, but not how the two pictures differ. It should also say how many pixels are wrong, where they lie, and the drawn and expected colours of the first one, or that size or format disagree. What passes or fails must stay the same.

The comparison is an `ASSERT_EQ` on two `QImage` values, `s.picture()` and `expected`, followed by the step number, the two end points and `k`. That text identifies the input that went wrong, but nothing about the result. GoogleTest has no printer of its own for `QImage`, so it probably falls back to the raw bytes of the object, which say nothing about pixels. Whoever sees the failure has to rerun the step and dump both pictures to learn whether a line is a pixel short, a row off or in the wrong colour.

I want the comparison to explain itself, so I put it in a helper, `same_picture`, that returns a `testing::AssertionResult`. The assertion becomes `ASSERT_TRUE` on that result and still streams the step text. The alternative is an `EXPECT_EQ` for each pixel inside the loop, but one misplaced line would then produce a failure for every pixel it touches, and the useful information would drown. A `PrintTo` for `QImage` would not do either, because it sees one picture at a time and cannot report a difference.

The verdict must not move. The helper therefore asks `actual == expected` first, the same operator that `ASSERT_EQ` uses, and returns success on that alone. The pixel scan runs after a mismatch, so passing steps pay nothing extra. The assertion also stays fatal: both pictures accumulate drawings from step to step, so a difference would carry over into later steps and repeat there.

Take a level line whose last pixel, at 20,20, is missing from the drawn picture, where the background is white and the line's colour is `#2f1d0b`. Today the failure gives the step and its end points and leaves the rest to guesswork. With the helper it also says `differing pixels: 1, the first at 20,20: drawn #ffffff, expected #2f1d0b; all lie within 20,20 to 20,20`. The enclosing rectangle matters because a shortened line gives a small area at one end, while a line on the wrong row gives an area two or more rows high. Colours are printed through `QColor::name()`, so they read as red, green, blue, whereas the program keeps a colour as 0xBBGGRR; the leading `#` makes the order recognisable.

Pictures of different size or format need their own branch, since reading `expected` at a position taken from a larger `actual` would go out of range. If the drawn picture were 60 by 48 and the expected one 64 by 48, the message gives both sizes and both format numbers and skips the scan. There is no new case to pin down here: the existing random steps keep exercising the success path, and the failure text can be checked by hand by shifting one `painter_line` argument temporarily.

@@ -41,6 +41,32 @@
   pen.setCapStyle(Qt::SquareCap);
   p.setPen(pen);
   p.drawLine(a, b);
+}
+
+// Whether two pictures are equal; if not, the message says where and how they differ.
+testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << "drawn " << actual.width() << " by " << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << " by "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect extent;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      extent |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first.x() << "," << first.y()
+         << ": drawn " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(first)).name().toStdString() << "; all lie within " << extent.left() << ","
+         << extent.top() << " to " << extent.right() << "," << extent.bottom();
 }
 
 int px(double v) { return static_cast<int>(std::floor(std::clamp(v, -1e6, 1e6))); }
@@ -122,8 +148,8 @@
       draw_line(s, x1, y1, x2, y2, colour, 1);
       painter_line(expected, QPoint(px(x1), px(y1)), QPoint(px(x2), px(y2)), colour);
     }
-    ASSERT_EQ(s.picture(), expected) << "step " << i << ": (" << x1 << "," << y1 << ")-(" << x2 << "," << y2
-                                     << ") kind " << k;
+    ASSERT_TRUE(same_picture(s.picture(), expected))
+        << "step " << i << ": (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") kind " << k;
   }
 }
 
